The forwarding host port's source is hard to check against the HostPort interface. Some requests stand in a different order there, nothing marks the groups, and the opening comment claims that each HostPort request is passed on, which is not true. The source also does not say what happens to settings, handlers and windows given to a host that set_inner later replaces.

Please bring the definitions into the interface's order under clear group headings, make the comments accurate, and explain what stays with the earlier host. Whoever adds a request or swaps the inner host depends on this. Behaviour must not change.

The file has one job: each request defined in it calls the request of the same name on `inner_` and returns the answer. Its weakness is not in the calls but in how hard it is to confirm that the set of calls is complete and what they imply. A new request in HostPort has to be forwarded by hand, so a maintainer needs to hold the interface against this source and see at once what is missing.

Today that comparison breaks down in two places. `set_key_mode` and `set_waiting_task` come before `set_in_editor`, while HostPort declares `set_in_editor` first. `hide_to_tray` and `restore_from_tray` come after `set_window_icon`, while HostPort declares them directly after `register_hot_key`. Someone who reads down both lists meets `play_tone` where the tray requests should be and has to search to learn whether they are forwarded at all.

The comparison also exposes a false sentence. The opening comment says that each HostPort request is carried out on `inner_`. HostPort also declares `set_wheel_step` and `set_toolbar_buttons`, and ForwardingHostPort overrides neither, so a call to either through this port ends in HostPort's empty default. Forwarding them needs a declaration in the class, which is a behavioural change of its own. What I can do here is make the opening comment speak of the requests defined here and name the two exceptions in the group where a reader looks for them.

The second gap is about `set_inner`. The comment says that a change takes effect from the next request on, which is right but stops short. The port keeps nothing but a pointer, so whatever an earlier host was told remains with that host. For a request like `beep` that does not matter. For `set_waiting_task`, `set_key_mode` or `hide_to_tray` it matters a lot, and the reader is left to work it out.

As an example, suppose `inner_` points at host A, the runtime calls `set_key_mode(KeyMode::editing_tool, true)`, and then `set_inner` puts host B in place. A has been told that the mode is on and B has been told nothing. That is the result under the present lines and it is the same after my change, because the body of `set_key_mode` is identical. The difference is that the heading above the modes now says that the new host knows none of this until the caller sets it again.

A second example is `hide_to_tray("Tarvo")` answered by host A, followed by a swap to host B and a call to `restore_from_tray()`. The restore goes to B, and A's window stays behind its icon. Again the calls do not change, but the note on that group now states this outcome. Auxiliary windows have the same property with a sharper edge: if A returns 1 from `open_aux_window`, then after the swap `close_aux_window(1)` asks B about a number that B never gave out.

I considered having the port remember such settings and replay them when the host is replaced. That would need new members and a different `set_inner`, and it would turn a plain forwarder into something with its own state and its own view of which requests are lasting. I also considered a macro that writes each definition from a name and a signature. It would shorten the source, but it hides the definitions from a plain search and does nothing for order or for the `set_inner` question. Ordering, headings and precise comments solve the actual problem with no risk to callers.

For the headings I follow the dashed comment style that HostPort already uses for its own section on requests that need a window. Each heading is separated by a blank line from the first definition, so that a note about a group is not mistaken for a note about one function. Where a group has nothing useful to say about a replaced host, as with sound and window placement, it gets a heading alone.

Two details deserve a note of their own. HostPort lets `interrupt` be called from any thread, whereas its other calls come from a RuntimeThread. Since `inner_` is read here without a lock, `set_inner` must not run at the same moment, and I say so next to `interrupt`. The other detail is `set_key_translation`: HostPort states that the host keeps the pointer, so the lifetime that counts is that of the host which received the file, not that of this port.

I also include `<utility>` directly. `set_waiting_task` uses `std::move`, and the project headers do not name that header themselves, so it probably arrives through another standard header. Naming it costs one line and removes that dependency.

No result, argument or exception changes, and the order of out-of-class member definitions has no effect on the compiled class, so existing tests should pass as they are. The class header names a test that checks the forwarded requests, and that remains the right guard. What it should pin down for the reordered requests is that `set_in_editor`, `set_key_mode`, `hide_to_tray` and `restore_from_tray` each reach the inner host with their arguments intact, and that the answer of `hide_to_tray` comes back unchanged for both true and false.

@@ -1,18 +1,34 @@
 /*
- * Each HostPort request is carried out by calling the same request on inner_ with the same
+ * Each request defined here is carried out by calling the same request on inner_ with the same
  * arguments and returning its answer untouched. No request checks inner_ first, so it must point
- * at a live host before any call. A change made with set_inner takes effect from the next request
- * on.
+ * at a live host before any call.
+ *
+ * The definitions stand in HostPort's order, one heading per group, so that the interface and this
+ * file can be read side by side when a request is added.
+ *
+ * A change made with set_inner takes effect from the next request on. This port keeps nothing but
+ * the pointer, so whatever an earlier host was told stays with that host: no setting, handler,
+ * queued key or window is carried over to the new one. The headings say so where it matters.
  */
 #include "host/port/forwarding_host_port.h"
 
+#include <utility>
+
 namespace tarvo {
+
+// --- screen -----------------------------------------------------------------
+// Title and caret are the inner host's own state; a new host starts without them.
 
 void ForwardingHostPort::present(const PixelRect& changed) { inner_->present(changed); }
 void ForwardingHostPort::set_caret(int row, int column) { inner_->set_caret(row, column); }
 void ForwardingHostPort::set_caret_shape(int shape) { inner_->set_caret_shape(shape); }
 void ForwardingHostPort::set_title(std::string_view utf8) { inner_->set_title(utf8); }
 void ForwardingHostPort::beep() { inner_->beep(); }
+
+// --- keys and questions -----------------------------------------------------
+// Keys that wait in a host's queue belong to that host. After set_inner they are not typed into the
+// new one.
+
 // The key returned is exactly the inner host's, with no translation here.
 KeyCode ForwardingHostPort::wait_key(std::string_view what, bool at_command_line) {
     return inner_->wait_key(what, at_command_line);
@@ -26,10 +42,19 @@
                                               MessageIcon icon, int default_button) {
     return inner_->message_box(caption, text, buttons, icon, default_button);
 }
+
+// --- end of the run ---------------------------------------------------------
+
 // The exit code is forwarded unchanged, so the inner host, not this wrapper, learns how the run
 // ended.
 void ForwardingHostPort::run_ended(int exit_code) { inner_->run_ended(exit_code); }
+// This one may come from any thread, and inner_ is read without a lock, so set_inner must not run
+// at the same time.
 void ForwardingHostPort::interrupt() { inner_->interrupt(); }
+
+// --- the window and the input it keeps --------------------------------------
+// Mouse pointer, size and show state are those of the inner host's window. A new host is not
+// fitted or shown like the earlier one until it is asked to.
 
 void ForwardingHostPort::set_mouse_pointer(int index) { inner_->set_mouse_pointer(index); }
 void ForwardingHostPort::show_caret() { inner_->show_caret(); }
@@ -48,14 +73,22 @@
 MouseEvent ForwardingHostPort::last_mouse_event() { return inner_->last_mouse_event(); }
 std::string ForwardingHostPort::keyboard_layout_name() { return inner_->keyboard_layout_name(); }
 int ForwardingHostPort::system_metric(int metric) { return inner_->system_metric(metric); }
+
+// --- modes, handlers and key sources ----------------------------------------
+// What is set here stays with the host that got it. After set_inner the new host knows none of it
+// until the caller sets it again, and the earlier host may still hold its task, handler and file.
+// set_wheel_step and set_toolbar_buttons have no override in this class, so they end in HostPort's
+// empty defaults and do not reach the inner host.
+
 void ForwardingHostPort::set_command_enabled(int command, bool on) { inner_->set_command_enabled(command, on); }
 void ForwardingHostPort::set_active_tool(int code) { inner_->set_active_tool(code); }
+void ForwardingHostPort::set_in_editor(bool on) { inner_->set_in_editor(on); }
 void ForwardingHostPort::set_key_mode(KeyMode mode, bool on) { inner_->set_key_mode(mode, on); }
 // The task is moved on, so this port keeps no copy of it.
 void ForwardingHostPort::set_waiting_task(std::function<void()> task) { inner_->set_waiting_task(std::move(task)); }
-void ForwardingHostPort::set_in_editor(bool on) { inner_->set_in_editor(on); }
 void ForwardingHostPort::drain_keys() { inner_->drain_keys(); }
-// A null file is passed on as well; what null means is up to the inner host.
+// A null file is passed on as well; what null means is up to the inner host. The host keeps the
+// pointer, so the lifetime that counts is that of the host given the file, not that of this port.
 void ForwardingHostPort::set_key_translation(const keyboard::KeyTranslationFile* file) {
     inner_->set_key_translation(file);
 }
@@ -68,24 +101,42 @@
 void ForwardingHostPort::set_printer_requests(std::function<bool(PrinterRequest)> handler) {
     inner_->set_printer_requests(std::move(handler));
 }
+
+// --- menu bar, indicators, hot key and tray ---------------------------------
+// Each of these belongs to the host that made it. After set_inner, remove_menu_bar and
+// restore_from_tray reach the new host and leave the earlier one as it was.
+
 void ForwardingHostPort::show_menu_bar(const std::vector<HostMenuItem>& items) { inner_->show_menu_bar(items); }
 void ForwardingHostPort::remove_menu_bar() { inner_->remove_menu_bar(); }
 void ForwardingHostPort::hide_tooltip() { inner_->hide_tooltip(); }
 void ForwardingHostPort::set_download_indicator(bool on) { inner_->set_download_indicator(on); }
 bool ForwardingHostPort::register_hot_key(int key) { return inner_->register_hot_key(key); }
+bool ForwardingHostPort::hide_to_tray(std::string_view tooltip) { return inner_->hide_to_tray(tooltip); }
+void ForwardingHostPort::restore_from_tray() { inner_->restore_from_tray(); }
+
+// --- sound, pointer and window placement ------------------------------------
+
 bool ForwardingHostPort::play_tone(int hertz, int milliseconds) { return inner_->play_tone(hertz, milliseconds); }
 bool ForwardingHostPort::play_wave(const std::string& linux_path) { return inner_->play_wave(linux_path); }
 bool ForwardingHostPort::move_pointer(int x10, int y10) { return inner_->move_pointer(x10, y10); }
 void ForwardingHostPort::place_window(int x, int y, int w, int h) { inner_->place_window(x, y, w, h); }
 bool ForwardingHostPort::set_window_icon(const std::string& linux_path) { return inner_->set_window_icon(linux_path); }
-bool ForwardingHostPort::hide_to_tray(std::string_view tooltip) { return inner_->hide_to_tray(tooltip); }
-void ForwardingHostPort::restore_from_tray() { inner_->restore_from_tray(); }
+
+// --- further windows and DDE ------------------------------------------------
+// The inner host numbers its windows itself. A number from an earlier host means nothing to the new
+// one, so close such a window before set_inner.
+
 // The shared canvas is moved on, so forwarding adds no owner of its own.
 int ForwardingHostPort::open_aux_window(std::string_view title, std::shared_ptr<const Canvas> canvas) {
     return inner_->open_aux_window(title, std::move(canvas));
 }
 void ForwardingHostPort::close_aux_window(int number) { inner_->close_aux_window(number); }
 bool ForwardingHostPort::start_dde_server() { return inner_->start_dde_server(); }
+
+// --- clipboard, popup menu and main thread ----------------------------------
+// A popup menu and a callable are done with when the call returns, so neither is left behind in an
+// earlier host.
+
 // An empty optional from the inner host passes through as it is.
 std::optional<std::string> ForwardingHostPort::clipboard_text() { return inner_->clipboard_text(); }
 bool ForwardingHostPort::set_clipboard_text(std::string_view utf8) { return inner_->set_clipboard_text(utf8); }
